The gateway description and remembered port tests check input that is clearly too big or out of range, but they never check the values that only just fit. A model name of exactly the text limit, a document of exactly the size limit, and ports 1 and 65535 could all start being mishandled without any test failing. Please cover these accepted values. Also cover the nearest refused ones: a name and a document one byte too long, and storing ports 65536 and -1. Off-by-one mistakes at these limits would lose real gateway data or a valid forwarding. Existing checks must stay.

The gateway tests look at their limits mostly from the far side. The model name in the capping test is `IgdDeviceInfo::kMaxTextBytes * 3` bytes long, and the ports that `Store` is asked to refuse are 0 and 70000. Such values show that a limit exists, but not that it sits in the right place. The need is for cases on the limit and directly beside it.

The header gives the exact contract. A document above `kMaxDocumentBytes` gives no result, so one of exactly that size must still parse. Each text is cut at `kMaxTextBytes`, so a text of exactly that length must come through whole. `Load` answers 0 when the text is not a port, so 1 and 65535 must come back as themselves. These expectations follow from the contract, and the engine code needs no change for them.

The present name is a good example of what goes unnoticed. With `kMaxTextBytes` at 512, `huge_name` is 1536 copies of the letter n. If the parser wrongly cut only names longer than 600 bytes, this input would still come out at 512 bytes. A name of 513 bytes would then be kept whole, and 1536 identical letters cannot reveal that. Identical letters also cannot show which part of the text survived.

I therefore use a name of 511 n characters followed by a z, which is exactly 512 bytes, and expect it back unchanged. The same name with an exclamation mark appended is 513 bytes, and I expect the 512-byte name back again. Comparing the full strings pins both the length and the content: the z has to survive, and the exclamation mark has to go. With the present input, neither of these outcomes is exercised.

The document limit needs an exact total size, markup included. For that I want a helper, `MinimalDescription`, which takes the model name and an optional total size and pads the document with filler in an `x` element. With the name HG-7 the markup and name take 64 bytes, so a document of 262144 bytes carries 262080 bytes of filler. Counting those bytes by hand in the test would be fragile, because any change to the markup would silently move the document off the limit. The helper computes the filler from the sizes of its own pieces, and the test asserts the resulting size before it parses anything.

The padded document of exactly `kMaxDocumentBytes` must parse and still give HG-7 as its model name. One byte more must give no result. Both documents are well formed and have a root device, so size is the only difference that can explain the refusal. Checking the name as well as the success matters, because it shows that the device was really read. The filler goes after the model name and into an element that no property comes from, so it does not disturb the expected text.

The capping test builds the same small document by hand, so `bare` can come from the helper too. Without a size, the helper returns the same string as today: the root and device tags around one `modelName`. The name of three times the limit remains as input, so that test keeps its meaning. A separate builder just for padded documents would duplicate this markup, which is why I prefer one helper with an optional size.

For ports, I add 65536 and -1 to the values that `Store` must refuse. A bound set slightly too high, say at 66000, would refuse 70000 but accept 65536, and today's refusals would not notice. The port parameter is an `int32_t`, so -1 is a value a caller can actually pass, and 0 alone does not show that negative numbers are refused. Both calls go before the existing `Load` check, so that check also shows that these refusals leave 45123 in place.

The accepted ends get their own test, which runs 65535 first and then 1. For each port, `Store` must succeed and `Load` must return the port. Then the test writes the number itself with a trailing CR LF and loads it again, which covers a file whose text did not come from `Store`. The order is deliberate: storing 1 over the text 65535 also shows that a shorter number replaces a longer one completely. Overwriting only the first digit would leave 15535, and the comparison with 1 would fail.

I leave the 16-byte read limit of the port file alone. The header states how much is read, but not clearly what a longer file with a valid port at its start should load as, so a check there would be a guess. An oversized document is probably refused in the existing hostile inputs already, and that check can stay beside the tighter one. What remains is test code only, so nothing changes for callers of `IgdDeviceInfo` or `RememberedPort`.

@@ -18,6 +18,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A root description whose device has only a model name. With `total_bytes`, filler in an element
+// that no property comes from pads the document to exactly that size, which must leave room for
+// the markup and the name; 0 adds no filler.
+std::string MinimalDescription(const std::string& model_name, size_t total_bytes = 0) {
+    const std::string head = "<root><device><modelName>" + model_name + "</modelName>";
+    const std::string tail = "</device></root>";
+    if (total_bytes == 0) {
+        return head + tail;
+    }
+    const std::string open = "<x>";
+    const std::string close = "</x>";
+    const size_t markup = head.size() + open.size() + close.size() + tail.size();
+    return head + open + std::string(total_bytes - markup, 'x') + close + tail;
 }
 
 // Fields yields pointers into the parsed info, so this list's order is the order Fields returns
@@ -55,8 +70,7 @@
 
 TEST(IgdDeviceInfo, RefusesWhatIsNoDescriptionAndCapsTexts) {
     const std::string huge_name(IgdDeviceInfo::kMaxTextBytes * 3, 'n');
-    const std::string bare =
-        "<root><device><modelName>" + huge_name + "</modelName></device></root>";
+    const std::string bare = MinimalDescription(huge_name);
     // A model name three times kMaxTextBytes is cut to exactly kMaxTextBytes. A device with no
     // children, services or icon still parses, with the texts below as defaults.
     const auto capped = IgdDeviceInfo::Parse(bare);
@@ -82,6 +96,27 @@
     }
 }
 
+TEST(IgdDeviceInfo, TakesWhatJustFitsItsLimits) {
+    // The last byte differs from the others, so losing it or keeping one more byte shows.
+    const std::string longest_name = std::string(IgdDeviceInfo::kMaxTextBytes - 1, 'n') + "z";
+    const auto whole = IgdDeviceInfo::Parse(MinimalDescription(longest_name));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->model_name, longest_name);
+    const auto cut = IgdDeviceInfo::Parse(MinimalDescription(longest_name + "!"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->model_name, longest_name);
+
+    // Two well-formed documents that differ only in size: at the limit, and one byte above it.
+    const std::string largest = MinimalDescription("HG-7", IgdDeviceInfo::kMaxDocumentBytes);
+    ASSERT_EQ(largest.size(), IgdDeviceInfo::kMaxDocumentBytes);
+    const auto full = IgdDeviceInfo::Parse(largest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->model_name, "HG-7");
+    const std::string one_over = MinimalDescription("HG-7", IgdDeviceInfo::kMaxDocumentBytes + 1);
+    ASSERT_EQ(one_over.size(), IgdDeviceInfo::kMaxDocumentBytes + 1);
+    EXPECT_FALSE(IgdDeviceInfo::Parse(one_over));
+}
+
 TEST(RememberedPort, StoresAPortAndReadsBackOnlyAPort) {
     test::TempDir dir;
     // Store succeeds although the sub folder does not exist yet, so Store creates it.
@@ -91,6 +126,8 @@
     EXPECT_EQ(remembered.Load(), 45123);
     // Out-of-range ports are refused and leave the stored 45123 untouched.
     EXPECT_FALSE(remembered.Store(0));
+    EXPECT_FALSE(remembered.Store(-1));
+    EXPECT_FALSE(remembered.Store(65536));
     EXPECT_FALSE(remembered.Store(70000));
     EXPECT_EQ(remembered.Load(), 45123);
     EXPECT_FALSE(RememberedPort("").Store(45123));
@@ -107,5 +144,18 @@
     EXPECT_EQ(remembered.Load(), 40001);
 }
 
+TEST(RememberedPort, KeepsTheLastAndTheFirstPort) {
+    test::TempDir dir;
+    const RememberedPort remembered(dir.Path() + "/upnp.port");
+    // The longer number comes first, so storing the shorter one must leave none of its digits.
+    for (const int32_t port : {65535, 1}) {
+        ASSERT_TRUE(remembered.Store(port)) << port;
+        EXPECT_EQ(remembered.Load(), port);
+        // The same port as text that Store did not write.
+        std::ofstream(remembered.Path(), std::ios::trunc) << port << "\r\n";
+        EXPECT_EQ(remembered.Load(), port);
+    }
+}
+
 }  // namespace
 }  // namespace kf
